A comment in a udev rules file can change which device ids the device check reads from it. A comment ending in a backslash hides the rule below it, and one inside a continued rule can supply a wrong id. Treat comment lines as if they were absent, as udev does, so the report reflects the rules in force.

UdevRuleIds first joins physical lines that end in a backslash and only then checks whether the joined text starts with `#`. This order causes two errors. A comment that ends in a backslash absorbs the next line, so a rule there is skipped as part of the comment. A comment in the middle of a continued rule is never recognised, because the joined text starts with the rule's first key, and MatchValue then searches the comment's text too.

Take a file with the line `# Station devices \` followed by `ATTR{idVendor}=="f055", ATTR{idProduct}=="5e1f"`. Today the joined text starts with `#`, so the result is empty; it should be `f055:5e1f`. Now take a rule in three lines: `ATTR{idVendor}=="f055", \`, then `# ATTR{idProduct}=="1111", \`, then `ATTR{idProduct}=="5e1f"`. Today the first product match comes from the comment and gives `f055:1111`, an id that the rule does not name. With the comment ignored, the result is `f055:5e1f`.

udev ignores a line whose first non-blank character is `#` regardless of continuation, so I want to test each physical line before looking at its backslash. The alternative is to keep the check on the joined text and refuse to continue from a comment. That would cure the first case but leave the second. Once each line is tested on arrival, no text in `joined` can start with `#`, so the later check has no purpose and can go. Skipping a comment must leave `joined` alone, because an unfinished rule may still be waiting there for its next piece.

One consequence is that a comment no longer completes a continued rule. If a rule's last piece ends in a backslash and only a comment follows before the end of the file, the rule stays unfinished and adds no id, just as it would without the comment. Tests should pin down both examples above, plus an indented comment ending in a backslash. The device check passes its rules path to this function, so its report should pick up the corrected ids without further changes.

@@ -71,6 +71,10 @@
   std::string line;
   std::string joined;
   while (std::getline(in, line)) {
+    // As in udev, a comment line is ignored whether or not it ends in a backslash. It neither runs
+    // on into the next line nor completes a rule it stands inside, so joined is left as it is.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#') continue;
     // A rule continues over lines that end in a backslash.
     if (!line.empty() && line.back() == '\\') {
       // The pieces are joined without a separator, and the rule is examined only once a line
@@ -79,14 +83,11 @@
       continue;
     }
     joined += line;
-    const std::size_t hash = joined.find_first_not_of(" \t");
-    if (hash == std::string::npos || joined[hash] != '#') {
-      std::string vendor = Lower(MatchValue(joined, "ATTR{idVendor}"));
-      std::string product = Lower(MatchValue(joined, "ATTR{idProduct}"));
-      // Both ids must stand in the same rule; a rule naming only a vendor adds nothing.
-      if (IsHex4(vendor) && IsHex4(product)) AddOnce(ids, vendor + ":" + product);
-    }
-    // Cleared for comment lines too, otherwise their text would run into the next rule.
+    const std::string vendor = Lower(MatchValue(joined, "ATTR{idVendor}"));
+    const std::string product = Lower(MatchValue(joined, "ATTR{idProduct}"));
+    // Both ids must stand in the same rule; a rule naming only a vendor adds nothing.
+    if (IsHex4(vendor) && IsHex4(product)) AddOnce(ids, vendor + ":" + product);
+    // Cleared whether or not the rule named ids, otherwise its text would run into the next rule.
     joined.clear();
   }
   return ids;
